The system event tests mostly check that the thing an event names changes. They say little about what must stay as it is. The object deletion test compares just a count, so deleting the wrong object would pass. Please cover the neighbours and the names that match nothing: deleting objects and targets, entering one of two sibling frames, taking and dropping inventory items, rule changes, clones and appear events. Half-valid mouse coordinates should be checked in both directions, and a dialog key with its own text must win over the default text. Existing checks must stay at least as strict.

The clearest weakness is in the object deletion test. Each case starts from objects "a" and "b" in the scene, and the only check on the outcome compares m_scene->GetObjectCount() with c.left. A count says how many objects survive, not which ones. For an event that names its victims, the identity of the survivors is the point.

Take the case with the IDs "a" and "missing". The present expectation is 1. If the system handler removed "b" by mistake, the scene would still hold one object and the check would pass. When the expectation is a list of names, the same mistake gives "a" where "b" is expected, and the case fails. The first and third cases expect 2 today. They become the list "a", "b", which also catches an object being replaced by another.

So I turn left into a vector of names and compare it with what the scene really holds. A non-empty list of distinct names implies the count, so nothing the old check guarded is lost. The comment above the table says that left is how many objects remain, so it has to change along with the field. I keep the three old cases in their places, because a comment further down refers to the second case by its position.

Two cases are worth adding to that table. Deleting "b" alone must leave "a", which is the mirror of the existing situation and rules out a handler that always takes the first object. Deleting "a" and "b" together must leave an empty scene, which shows that the ID in m_strLOID and the ID in the list are both honoured. I expect true for the answer and for the processed flag in both, since the present table already expects that when only one of two IDs exists.

Reading the names needs a small fixture helper, ObjectNames. CGLevelFrame::GetObject hands back an added reference, so the helper releases each object once its name is read. It also sorts the names. Drawing order is a separate matter from these tests, and an item that goes to the cursor and back may well return at another place in the list. I could have written the loop inside the deletion test, but the inventory and clone tests need the same list.

The mouse test already holds the idea that each coordinate is read on its own, yet its table proves it in one direction only. The pair "abc" and "12.5" gives (-1000, 12.5), so a bad x leaves y alone. Nothing there has a good x beside a bad y. Code that gave up on both coordinates when y failed to parse would still pass all three pairs.

I add "12.5" with "abc", which must give (12.5, -1000). I also add the two pairs with one empty string: "250" with an empty y gives (250, -1000), and an empty x with "300" gives (-1000, 300). Each new pair differs from the one before it, so the check on clickPositions.back() cannot be satisfied by a leftover press. I leave "0" out, because the comment does not say how a zero is told apart from text that is not a number.

For entering a frame I want two siblings under the root, both unlocked, with the event naming the second one. The active frame must then be that frame and not the first. Each sibling also carries a hidden lock sign, the object named by LOCK_OBJECT. Entering a frame without the Locked flag should leave both signs hidden, which is the counterpart of the test that follows, where a locked frame shows its sign. GetActiveFrame adds a reference, so the test releases it after comparing.

Targets get a test with a cup and a key. Deleting an ID that was never added must leave both, and deleting the cup must leave the key findable with its own text. I make no claim about the cup itself there, since a removed target may fade out first. The key is looked up by ID rather than by index, so the test does not depend on the list being kept newest first.

The inventory test puts a coin and a key into the root frame. Asking for "feather" must leave the cursor empty and both items in place, and a drop with nothing held must not alter the inventory either. Taking the key then has to put the key on the cursor, not the coin, and dropping it restores both names. I do not check the root's contents while the key is held, because the drop is what this test is about.

For rule changes, a rule that names only "missing" must leave both predicates at exactly Enabled. A second rule names "named" and then "missing", so "named" must end at exactly Once while "other" keeps Enabled. I set m_nOn and m_nOff to different bits, so the expected value does not depend on which of the two is applied first.

The default click texts stand in for a key that the string table lacks, so a key that does have a text needs its own test. I set def_dlg_click_count to "1", which leaves "zero" as the single default and removes any need to seed the random draw. The test shows a known key, then a missing one, then the known one again. The expected texts are "A cup", "zero" and "A cup", so a default text that stuck around after the second dialog would be noticed.

The clone test runs three events from a table. An unknown template must make nothing, and two clones of "spark" must end up side by side under their own names. Each position comes from the last click: spark_1 belongs at x = 120 and spark_2 at x = 300. I read both positions after the loop, so the second clone is also shown not to move the first. The template has to remain in the templates frame, because it is copied rather than moved. For the appear template, a second appear event addressed to "weed", which does not exist, must not make the witness hear "sparkle" a second time.

I considered folding these checks into the existing tests, but most of those build up state step by step, and more steps would make a failure harder to place. Separate tests with names that state the rule read better, and only the deletion, mouse and appear tests grow in place. I have not run any of this. The expectations that lean on the system handler's inner workings, mainly the skipped missing names, are probably right given the documented behaviour and should be confirmed by the first build.

@@ -41,6 +41,21 @@
     // The result is whatever SendEvent answers. Events addressed to the current frame start from
     // m_scene, which is where the clone test's object lands.
     bool Send(CGEvent* pEvent) { return m_vm->SendEvent(pEvent, m_scene); }
+    // The names of the frame's objects in alphabetical order, so that no check rests on the drawing
+    // order.
+    std::vector<std::string> ObjectNames(CGLevelFrame* pFrame)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < pFrame->GetObjectCount(); ++i)
+        {
+            // GetObject adds a reference, which is released once the name is read.
+            CGLevelObject* pObject = pFrame->GetObject(i);
+            names.push_back(Text(pObject->GetName()));
+            pObject->Release();
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     CGHintLevelObject* AddHintMarker(CGLevelFrame* pFrame)
     {
         // Visible is set in both the available and the current flags. A later clearing of Visible
@@ -84,6 +99,31 @@
     m_root->RemoveCmdListener(&listener);
 }
 
+TEST_F(SystemEventsTest, SetActiveFrameEntersTheNamedSiblingAndShowsNoLockSign)
+{
+    // Two unlocked siblings, each with a lock sign that starts hidden.
+    Held<CGLevelFrame> attic(NewFrame(u"Attic"));
+    Held<CGLevelFrame> cellar(NewFrame(u"Cellar"));
+    std::vector<RecordingObject*> signs;
+    for (CGLevelFrame* pFrame : {attic.get(), cellar.get()})
+    {
+        m_root->AddChild(pFrame);
+        pFrame->SetLogicVM(m_vm);
+        signs.push_back(Put(pFrame, CGLevelFrame::LOCK_OBJECT, 0, 400, 300));
+        signs.back()->m_nAvailableFlags = SHOWN;
+    }
+
+    Held<CGCmdEvent> event(Cmd(EGCEC_SetActiveFrame));
+    event->m_strFrameID.Assign(u"Root\\Cellar");
+    EXPECT_TRUE(Send(event.get()));
+    EXPECT_TRUE(event->IsProcessed());
+    CGLevelFrame* pActive = m_vm->GetActiveFrame();
+    EXPECT_EQ(pActive, cellar.get());
+    pActive->Release();
+    for (RecordingObject* pSign : signs)
+        EXPECT_EQ(pSign->m_nFlags & EGLevObjFlag_Visible, 0u);
+}
+
 TEST_F(SystemEventsTest, EnteringALockedFrameShowsItsLockSignAndMessage)
 {
     Held<CGLevelFrame> locked(NewFrame(u"Vault"));
@@ -119,14 +159,16 @@
         std::vector<const char16_t*> ids;
         bool answer;
         bool processed;
-        int left;
+        std::vector<std::string> left;
     };
-    // Each case starts from objects "a" and "b" in the scene; "left" is how many remain
+    // Each case starts from objects "a" and "b" in the scene; "left" names the ones that remain
     // afterwards. The path "Root\\Nowhere" only matters for the frame-path address.
     const Case cases[] = {
-        {"To All Tree deletes nothing", EGEventFrameAddr_ToAllTree, {u"a"}, false, false, 2},
-        {"two IDs of which one exists", EGEventFrameAddr_ToSystem, {u"a", u"missing"}, true, true, 1},
-        {"To Frame Path to a missing frame", EGEventFrameAddr_ToFramePath, {u"a"}, false, false, 2},
+        {"To All Tree deletes nothing", EGEventFrameAddr_ToAllTree, {u"a"}, false, false, {"a", "b"}},
+        {"two IDs of which one exists", EGEventFrameAddr_ToSystem, {u"a", u"missing"}, true, true, {"b"}},
+        {"To Frame Path to a missing frame", EGEventFrameAddr_ToFramePath, {u"a"}, false, false, {"a", "b"}},
+        {"the later object alone", EGEventFrameAddr_ToSystem, {u"b"}, true, true, {"a"}},
+        {"two IDs that both exist", EGEventFrameAddr_ToSystem, {u"a", u"b"}, true, true, {}},
     };
     for (const Case& c : cases)
     {
@@ -145,7 +187,7 @@
         // separately.
         EXPECT_EQ(m_vm->ExecSystemEvent(m_scene, event.get()), c.answer);
         EXPECT_EQ(event->IsProcessed(), c.processed);
-        EXPECT_EQ(m_scene->GetObjectCount(), c.left);
+        EXPECT_EQ(ObjectNames(m_scene), c.left);
         // Both frames are emptied and their predicates disabled, so the next case starts from the
         // same two objects.
         EmptyFrames();
@@ -164,7 +206,10 @@
     // Each coordinate is read on its own, and an empty or non-numeric one becomes -1000. For
     // example, "abc" and "12.5" give (-1000, 12.5).
     for (const Case& c :
-         {Case{u"", u"", -1000, -1000}, Case{u"abc", u"12.5", -1000, 12.5f}, Case{u"250", u"300", 250, 300}})
+         {Case{u"", u"", -1000, -1000}, Case{u"abc", u"12.5", -1000, 12.5f}, Case{u"250", u"300", 250, 300},
+          // A bad y leaves a good x alone, and one empty coordinate leaves the other alone.
+          Case{u"12.5", u"abc", 12.5f, -1000}, Case{u"250", u"", 250, -1000},
+          Case{u"", u"300", -1000, 300}})
     {
         Held<CGCmdEvent> event(Cmd(EGCEC_SendMouseLBtnDown, c.x, c.y));
         Send(event.get());
@@ -198,6 +243,33 @@
         pLeft->Release();
 }
 
+TEST_F(SystemEventsTest, DeletingATargetLeavesTheOthers)
+{
+    SetLevelStrings({{u"tgt_cup", u"A cup"}, {u"tgt_key", u"A key"}});
+    for (const char16_t* pszID : {u"tgt_cup", u"tgt_key"})
+    {
+        Held<CGCmdEvent> add(Cmd(EGCEC_AddTarget));
+        add->m_strLOID.Assign(pszID);
+        EXPECT_TRUE(Send(add.get()));
+    }
+    ASSERT_EQ(m_level->GetTargetCount(), 2);
+
+    // An ID that was never added removes nothing.
+    Held<CGCmdEvent> lost(Cmd(EGCEC_DelTarget));
+    lost->m_strLOID.Assign(u"tgt_missing");
+    Send(lost.get());
+    EXPECT_EQ(m_level->GetTargetCount(), 2);
+
+    // Deleting the cup leaves the key with its own text.
+    Held<CGCmdEvent> del(Cmd(EGCEC_DelTarget));
+    del->m_strLOID.Assign(u"tgt_cup");
+    EXPECT_TRUE(Send(del.get()));
+    CGTargetString* pKey = m_level->FindTargetByID(u"tgt_key");
+    ASSERT_NE(pKey, nullptr);
+    EXPECT_EQ(Text(pKey->m_strText.GetText()), "A key");
+    pKey->Release();
+}
+
 TEST_F(SystemEventsTest, UpdateInventoryReachesTheClientToo)
 {
     Held<CGCmdEvent> event(Cmd(EGCEC_UpdateInventory));
@@ -231,6 +303,32 @@
     EXPECT_FALSE(m_vm->HasCursorObject());
     // Dropping puts the coin back, so the root again holds exactly one object.
     EXPECT_EQ(m_root->GetObjectCount(), 1);
+}
+
+TEST_F(SystemEventsTest, TakingAndDroppingLeaveTheOtherInventoryItems)
+{
+    const std::vector<std::string> items = {"coin", "key"};
+    Put(m_root, u"coin", SHOWN, 0, 0);
+    Put(m_root, u"key", SHOWN, 0, 0);
+
+    // A name that no item has takes nothing.
+    Held<CGCmdEvent> lost(Cmd(EGCEC_SetCursorObjectFromInventory, u"feather"));
+    Send(lost.get());
+    EXPECT_FALSE(m_vm->HasCursorObject());
+    EXPECT_EQ(ObjectNames(m_root), items);
+    // With nothing on the cursor a drop changes nothing either.
+    Held<CGCmdEvent> idle(Cmd(EGCEC_DropDraggedObjectToInventory));
+    Send(idle.get());
+    EXPECT_EQ(ObjectNames(m_root), items);
+
+    // The named item is taken, not the first one, and the drop brings it back.
+    Held<CGCmdEvent> take(Cmd(EGCEC_SetCursorObjectFromInventory, u"key"));
+    Send(take.get());
+    EXPECT_EQ(CursorName(), "key");
+    Held<CGCmdEvent> drop(Cmd(EGCEC_DropDraggedObjectToInventory));
+    Send(drop.get());
+    EXPECT_FALSE(m_vm->HasCursorObject());
+    EXPECT_EQ(ObjectNames(m_root), items);
 }
 
 TEST_F(SystemEventsTest, RuleEventsChangeTheNamedPredicates)
@@ -263,6 +361,33 @@
     EXPECT_EQ(pOther->m_nFlags, EGPredicateFlag_Enabled | EGPredicateFlag_Hint);
 }
 
+TEST_F(SystemEventsTest, RuleEventsSkipPredicatesThatAreMissing)
+{
+    CGPredicate* pNamed = AddPredicate(m_scene, u"named", {}, {}, EGPredicateFlag_Enabled);
+    CGPredicate* pOther = AddPredicate(m_scene, u"other", {}, {}, EGPredicateFlag_Enabled);
+
+    // A rule for a missing predicate alone changes neither of the two.
+    auto* pLost = static_cast<CGRuleParamsEvent*>(NewEvent(
+        EGEventID_RuleParams, u"lost", EGEventFrameAddr_ToSystem, EGEventHandler_ToSystem, u"missing"));
+    Held<CGEvent> heldLost(pLost);
+    pLost->m_nOn = EGPredicateFlag_Once;
+    pLost->m_nOff = EGPredicateFlag_Enabled;
+    m_vm->SendEvent(pLost, m_scene);
+    for (CGPredicate* pKept : {pNamed, pOther})
+        EXPECT_EQ(pKept->m_nFlags, EGPredicateFlag_Enabled);
+
+    // A missing name beside one that exists does not keep the existing one from changing.
+    auto* pMixed = static_cast<CGRuleParamsEvent*>(NewEvent(
+        EGEventID_RuleParams, u"mixed", EGEventFrameAddr_ToSystem, EGEventHandler_ToSystem, u"named"));
+    Held<CGEvent> heldMixed(pMixed);
+    pMixed->m_arrStrLOIDS.Append(new CGString(u"missing"));
+    pMixed->m_nOn = EGPredicateFlag_Once;
+    pMixed->m_nOff = EGPredicateFlag_Enabled;
+    m_vm->SendEvent(pMixed, m_scene);
+    EXPECT_EQ(pNamed->m_nFlags, EGPredicateFlag_Once);
+    EXPECT_EQ(pOther->m_nFlags, EGPredicateFlag_Enabled);
+}
+
 TEST_F(SystemEventsTest, AClickWithoutTextTakesOneOfTheDefaultTexts)
 {
     // The count key "3" selects among the default texts _0 to _2.
@@ -290,6 +415,21 @@
         m_vm->ShowDialog(u"no_such_key", nullptr, 10, 10, nullptr, false, true, nullptr);
         EXPECT_EQ(BlackBarText(), text);
     }
+}
+
+TEST_F(SystemEventsTest, AKeyWithATextIsShownInsteadOfTheDefaultText)
+{
+    // A count of one leaves a single default text, so no draw has to be seeded.
+    SetLevelStrings(
+        {{u"def_dlg_click_count", u"1"}, {u"def_dlg_click_0", u"zero"}, {u"cup_click", u"A cup"}});
+    AddBlackBar();
+    m_vm->ShowDialog(u"cup_click", nullptr, 10, 10, nullptr, false, true, nullptr);
+    EXPECT_EQ(BlackBarText(), "A cup");
+    m_vm->ShowDialog(u"no_such_key", nullptr, 10, 10, nullptr, false, true, nullptr);
+    EXPECT_EQ(BlackBarText(), "zero");
+    // The default text does not stick to the next dialog.
+    m_vm->ShowDialog(u"cup_click", nullptr, 10, 10, nullptr, false, true, nullptr);
+    EXPECT_EQ(BlackBarText(), "A cup");
 }
 
 TEST_F(SystemEventsTest, DialogsCloneTheBalloonTemplateAsAModalBalloon)
@@ -352,6 +492,57 @@
     // event.
     m_vm->SendEvent(appear.get(), m_scene);
     EXPECT_EQ(pWitness->received, std::vector<std::string>{"sparkle"});
+
+    // Nothing appears for a missing object, so the witness hears no second "sparkle".
+    Held<CGEvent> lost(NewEvent(EGEventID_AppearLO, u"appear", EGEventFrameAddr_ToCurrent,
+                                EGEventHandler_ToLOID, u"weed"));
+    m_vm->SendEvent(lost.get(), m_scene);
+    EXPECT_EQ(pWitness->received, std::vector<std::string>{"sparkle"});
+}
+
+TEST_F(SystemEventsTest, ClonesStandSideBySideAndTheTemplateStays)
+{
+    CGLevelFrame* pTemplates = m_vm->GetTemplatesFrame();
+    RecordingObject* pSpark = Put(pTemplates, u"spark", SHOWN, 0, 0);
+    m_level->SetRenderer(m_renderer);
+    struct Case
+    {
+        const char16_t* pszTemplate;
+        const char16_t* pszCreated;
+        float x;
+        std::vector<std::string> scene;
+    };
+    // The clones pile up in the scene from case to case; a missing template makes none.
+    const Case cases[] = {
+        {u"missing", u"missing_1", 100, {}},
+        {u"spark", u"spark_1", 120, {"spark_1"}},
+        {u"spark", u"spark_2", 300, {"spark_1", "spark_2"}},
+    };
+    for (const Case& c : cases)
+    {
+        auto* pClone = static_cast<CGCloneTemplateLOEvent*>(NewEvent(
+            EGEventID_CloneTemplateLO, u"clone", EGEventFrameAddr_ToCurrent, EGEventHandler_ToSystem));
+        Held<CGEvent> held(pClone);
+        pClone->m_strTemplateID.Assign(c.pszTemplate);
+        pClone->m_strCreatedLOID.Assign(c.pszCreated);
+        pClone->m_nPosSrc = EGEventPosSrc_LastMouseClick;
+        Press(c.x, 130);
+        m_vm->SendEvent(pClone, m_scene);
+        EXPECT_EQ(ObjectNames(m_scene), c.scene);
+    }
+    EXPECT_GE(pTemplates->IndexOfObject(pSpark), 0) << "the template is copied, not moved";
+    pTemplates->Release();
+
+    // Each clone keeps the place of its own click.
+    for (const Case& c : {cases[1], cases[2]})
+    {
+        CGLevelObject* pMade = m_scene->FindObject(c.pszCreated);
+        ASSERT_NE(pMade, nullptr);
+        CGVector3 vPos;
+        pMade->GetPos(vPos);
+        EXPECT_EQ(vPos.x, c.x);
+        pMade->Release();
+    }
 }
 
 TEST_F(SystemEventsTest, ACloneForAMissingHandlerGoesNowhere)
